Placing a row of tool positions costs the same whatever lies under the tool. On a level background, or under a steep V-bit on a shallow relief, most of the tool's sample points lie too far above the tip to touch anything, yet each tile still interpolates the surface rows for them and compares every offset. The row placement should recognise which parts of the tool cannot raise a tile's heights and leave them out. The heights must come out the same as today, with wide and with narrow vectors, and callers should need no change.

A tile is placed by brute force today. `rowTile` starts `acc` at `-INFINITY`, interpolates a lattice row for every kernel row under the tool, takes in the rim of each row that asks for it, and then hands all tap rows to `kernels.taps` with their full `row.reach`. After that it goes through the remaining kernel rows for the rim alone. Nothing in this sequence depends on the heights themselves, so a tile of level background costs as much as a tile full of detail.

That matters because `Row` is the bulk operation. Both the roughing and the surface relief code call it for one row after another with a cache per thread. A relief commonly has a level border or background, and a V-bit's offset grows quickly with the distance from its axis. In both cases most of the samples cannot win the maximum.

The operation is a plain maximum, which makes leaving samples out safe if I can prove that they lose. A tap contributes a surface height less its offset. If I know a height `top` that no lattice value in the tile exceeds, and a height `reached` that every position in the tile already has, then a tap with `top - tap <= reached` cannot change any position. Float subtraction rounds monotonically, so the comparison made once in float covers every value the tap would have produced.

To get `reached` I need something in `acc` before the decision. The axis row is the natural choice, because it holds the sample directly under the tip, where the offset is zero. I run its taps alone first and take the minimum of `acc` over the tile's lanes. The other rows can only raise `acc` afterwards, so this minimum stays a valid lower limit for the rest of the tile.

To get `top` I look at the pixel rows and not at the interpolated lattice rows. Every lattice row is interpolated between two pixel rows, so the extremes of the pixel rows around the tool bound them all. This also allows the decision before a lattice row is built, so an unneeded row saves its interpolation as well as its taps. A maximum per lattice row would be a tighter limit, but it would require building each row first, and most of the saving on level ground would be lost.

The range of pixel rows must not miss one that a lattice row reads. I take `pad * step` either side of `v`, which is more than the tool's radius because `pad` is `reach + 1`, then round the lower end down and the upper end up after clamping to the grid. At worst this takes in a pixel row that the tool does not quite touch, which can only make `top` higher and the trimming more cautious.

Interpolation in float needs some care. An expression such as `a + (b - a) * f` can land slightly above the larger of `a` and `b` when `f` is close to 1, and a rim sample goes through two such steps, one between pixel rows and one between lattice columns. The error of each step is proportional to the difference of the two ends, so I raise `top` by a small fraction of `highest - lowest`. The factor `kRounding` is 2e-6, about 16 float epsilons, which is comfortably more than the two steps can add. Where the surface is level the difference is zero, and the limit is exact.

That last property is why I scale the allowance by the spread and not by the magnitude of the heights. A flat end mill has the offset 0 everywhere, so on a level surface at -2 any allowance derived from the magnitude would put `top` above `reached` and nothing could be skipped. With the spread, `top` is -2, `reached` is -2, and `-2 - 0 <= -2` holds, so all rows beyond the axis and all rims drop out. For a ball end mill of radius 3 on the same surface the rim gives -5 against -2, with the same outcome. The present lines arrive at -2 too, but only after every row has been built and compared.

A second example shows partial trimming. Take a V-bit of 90 degrees and radius 3 with a lattice step of 0.25, on a tile whose heights lie between -1 and 0, and suppose `reached` comes out at -1. Then `top` is 0.000002, and a tap is needed only while its offset is below about 1.000002. The lattice row one step from the axis keeps 3 columns either side, since the fourth has an offset of about 1.03, whereas its full reach is 11. The row five steps out starts at 1.25 and is skipped entirely, and the rim at 3 is not sampled at all.

I search for the needed reach from the outside inwards and stop at the first tap that can still matter. Each dropped tap is therefore checked on its own, and the result does not rely on the offsets growing with the column. `tapSpan` already takes a reach per `TapRow`, with the offsets starting at column 0, so a shorter reach goes straight into the existing structure without touching that loop.

The rims need only one decision per tile, because they all share `rimOffset`. If they cannot matter, a pair of rows with no needed taps is skipped, and so is the whole final loop around the disc. If the rims can matter, the lattice rows are built as they are now. I write the test as the negation of `<=`, so that an undefined limit, for instance from infinite heights, keeps the rims instead of dropping them; the tap test fails in the same safe direction.

The minimum and maximum go into `RowKernels` as another entry beside the existing ones, with a narrow and an AVX2 instance of the same template. A scalar loop in `rowTile` would be simpler, but it would run over the whole span for every pixel row and eat into the saving. The kernel widens a running low and high, so the loop over pixel rows simply accumulates into two floats. It reads the same columns of a pixel row that a lattice row reads, so it needs no extra room at the row's end.

There is a cost on rough ground: one pass over each pixel row around the tool and a separate pass for the axis taps. Where the relief in a tile is deeper than the tool's offsets, nothing is trimmed and this is pure overhead. It should be small beside the interpolation and comparisons for the remaining rows, though the benchmark should confirm that on both level and detailed surfaces.

A test should compare `Row` with `At`, within the float tolerance the comparison needs, for flat, ball and V-bit tools. The surfaces worth having are a level one at a non-zero height, a level one with a single narrow peak, and a shallow relief under a steep V-bit. The peak is the important case, because it must still raise every position whose rim or outer taps touch it. Running the same rows with wide vectors on and off should give equal heights, since both widths compute the same limits and trimming changes only the work done.

@@ -16,6 +16,9 @@
 constexpr int64_t kSlack = 16;
 // Positions are taken in whole vectors of this many (the widest).
 constexpr int64_t kLanes = 8;
+// Interpolating between heights can round above the higher one, by less than this part of their
+// difference (a lattice row between pixel rows, then the rim between lattice columns).
+constexpr float kRounding = 2e-6f;
 
 int64_t wholeLanes(int64_t n) {
     return (n + kLanes - 1) / kLanes * kLanes;
@@ -139,6 +142,30 @@
     }
 }
 
+// low = min(low, values), high = max(high, values) over count values (whole vectors, at least
+// one).
+template <typename V>
+[[gnu::always_inline]] inline void boundSpan(const float *values, int64_t count, float &low,
+                                             float &high) {
+    constexpr int64_t w = sizeof(V) / sizeof(float);
+    V lows, highs;
+    loadV(lows, values);
+    loadV(highs, values);
+    for (int64_t i = w; i < count; i += w) {
+        V x;
+        loadV(x, values + i);
+        lows = lows < x ? lows : x;
+        highs = highs > x ? highs : x;
+    }
+    float lowLanes[w], highLanes[w];
+    storeV(lowLanes, lows);
+    storeV(highLanes, highs);
+    for (int64_t k = 0; k < w; ++k) {
+        low = std::min(low, lowLanes[k]);
+        high = std::max(high, highLanes[k]);
+    }
+}
+
 typedef float Floats4 __attribute__((vector_size(16), aligned(4)));
 
 struct RowKernels {
@@ -146,6 +173,7 @@
     void (*maxInto)(float *, const float *, int64_t);
     void (*taps)(float *, int64_t, const TapRow *, size_t);
     void (*rim)(float *, const float *, int64_t, int32_t, float, float);
+    void (*bounds)(const float *, int64_t, float &, float &);
 };
 
 const RowKernels kNarrow = {
@@ -159,6 +187,9 @@
     [](float *acc, const float *lattice, int64_t count, int32_t whole, float f, float o) {
         rimSpan<Floats4>(acc, lattice, count, whole, f, o);
     },
+    [](const float *values, int64_t count, float &low, float &high) {
+        boundSpan<Floats4>(values, count, low, high);
+    },
 };
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -182,7 +213,12 @@
     rimSpan<Floats8>(acc, lattice, count, whole, f, o);
 }
 
-const RowKernels kWide = {wideLattice, wideMax, wideTaps, wideRim};
+__attribute__((target("avx2"))) void wideBounds(const float *values, int64_t count, float &low,
+                                                float &high) {
+    boundSpan<Floats8>(values, count, low, high);
+}
+
+const RowKernels kWide = {wideLattice, wideMax, wideTaps, wideRim, wideBounds};
 
 bool wideAvailable() {
     return __builtin_cpu_supports("avx2");
@@ -369,39 +405,69 @@
     float *const acc = single + span;
     std::fill(acc, acc + lanes, -INFINITY);
     cache.tapRows.clear();
+    // The axis row's taps first: every position of the tile is at reached or above after them.
+    const KernelRow &axis = kernel[size_t(reach)];
+    latticeRow(v + axis.dv, first, span, pairs, cache);
+    const TapRow axisTaps{pairs + pad, axis.taps.data() + axis.reach, axis.reach};
+    kernels.taps(acc, lanes, &axisTaps, 1);
+    float reached = INFINITY, peak = -INFINITY;
+    kernels.bounds(acc, lanes, reached, peak);
+    // The surface under the tile lies between the pixel rows around the tool: no height on it
+    // is above top. What of the tool cannot get above reached from there is left out.
+    const double lastRow = double(grid.rows - 1), margin = pad * step;
+    const int32_t fromRow = int32_t(std::clamp((v - margin) / grid.pitch, 0.0, lastRow));
+    const int32_t toRow =
+        int32_t(std::ceil(std::clamp((v + margin) / grid.pitch, 0.0, lastRow)));
+    float lowest = INFINITY, highest = -INFINITY;
+    for (int32_t r = fromRow; r <= toRow; ++r)
+        kernels.bounds(pixelRow(r, cache) + first, span, lowest, highest);
+    const float top = highest + kRounding * (highest - lowest);
+    const bool rims = !(top - rimOffset <= reached);
     auto rim = [&](const KernelRow &row, const float *lattice) {
-        if (!row.rim)
+        if (!rims || !row.rim)
             return;
         const int32_t whole = int32_t(row.rimAt);
         kernels.rim(acc, lattice + pad, lanes, whole, float(row.rimAt - whole), rimOffset);
     };
-    auto taps = [&](const KernelRow &row, const float *lattice) {
-        cache.tapRows.push_back({lattice + pad, row.taps.data() + row.reach, row.reach});
+    // The columns either side of the axis whose taps can still raise a position; -1: none.
+    auto needed = [&](const KernelRow &row) {
+        int32_t k = row.reach;
+        while (k >= 0 && top - row.taps[size_t(row.reach + k)] <= reached)
+            --k;
+        return k;
     };
+    auto taps = [&](const KernelRow &row, const float *lattice, int32_t columns) {
+        if (columns >= 0)
+            cache.tapRows.push_back({lattice + pad, row.taps.data() + row.reach, columns});
+    };
+    rim(axis, pairs);
     // The rows j lattice rows either side of the axis, their maximum for the taps they share.
-    for (int32_t j = 0; j <= reach; ++j) {
+    for (int32_t j = 1; j <= reach; ++j) {
         const KernelRow &above = kernel[size_t(reach + j)];
+        const KernelRow &below = kernel[size_t(reach - j)];
+        const int32_t columns = needed(above);
+        if (!rims && columns < 0)
+            continue; // neither row can raise the tile
         float *lattice = pairs + size_t(j) * size_t(span);
         latticeRow(v + above.dv, first, span, lattice, cache);
         rim(above, lattice);
-        if (j > 0) {
-            const KernelRow &below = kernel[size_t(reach - j)];
-            latticeRow(v + below.dv, first, span, single, cache);
-            rim(below, single);
-            kernels.maxInto(lattice, single, span);
-        }
-        if (above.reach >= 0)
-            taps(above, lattice);
+        latticeRow(v + below.dv, first, span, single, cache);
+        rim(below, single);
+        kernels.maxInto(lattice, single, span);
+        taps(above, lattice, columns);
     }
     for (size_t e = 0; e < extra.size(); ++e) {
+        const int32_t columns = needed(extra[e]);
+        if (!rims && columns < 0)
+            continue;
         float *lattice = pairs + (size_t(reach) + 1 + e) * size_t(span);
         latticeRow(v + extra[e].dv, first, span, lattice, cache);
         rim(extra[e], lattice);
-        taps(extra[e], lattice);
+        taps(extra[e], lattice, columns);
     }
     kernels.taps(acc, lanes, cache.tapRows.data(), cache.tapRows.size());
-    // The rim alone, around the disc.
-    for (size_t k = size_t(2 * reach + 1); k < kernel.size(); ++k) {
+    // The rim alone, around the disc, if it can still raise the tile.
+    for (size_t k = size_t(2 * reach + 1); rims && k < kernel.size(); ++k) {
         latticeRow(v + kernel[k].dv, first, span, single, cache);
         rim(kernel[k], single);
     }
